The test of the user's own server list checks what is stored but not whether the list knows it has unsaved changes. Cover that for an added server, an altered note and a file in the older format, since a wrong answer loses changes or causes needless writes.

The test saves a list with one server, reads it back and compares the note, and it reads a file of version 4800 and compares the address. These checks cover the stored content only. tWmsServeryInfo also answers Zmenen, which says whether the list differs from the file as last read or written, and the lines here never ask it. If Zmenen stayed false after an edit, a caller relying on it would probably skip the save. If it stayed true after a save, the file would be written again for nothing. Today both faults pass this test.

I extend this test instead of writing a separate one, because it already builds the states that matter: a list with a newly added server, a list freshly read from a current file, and a list read from an older one. The header documents Zmenen as a comparison of contents, with an older format always counting as different, so the expectations follow from that contract.

In the current format, the list is changed once the server is added and unchanged once it is saved. The list read back as cteny starts unchanged. Shortening its note from "řádek 1\nřádek 2" to "řádek 1" must make Zmenen true, and putting the full text back must make it false again. That last step separates a comparison of contents from a flag that is merely set on every edit. With the present lines, an implementation using such a flag would pass; with the new ones it fails.

The 4800 file is the edge case. Nobody touches ze4800, yet it must report a change, because its bytes on disk are not those the list would write now. Saving it must clear that state, and a fresh read must still give one server named "Kraj" and report no change, which pins down the conversion to the current format. The additional save overwrites the same file, which is harmless because the damaged cases that follow write their own bytes to it before each read.

@@ -355,11 +355,19 @@
     EXPECT_EQ(QFileInfo(soubor).size(), 14);
     prazdny.Servery.push_back(std::make_unique<tWmsServerInfo>(
         tWmsServerInfo{QStringLiteral("Obec"), QStringLiteral("https://obec.example/wms"), QStringLiteral("řádek 1\nřádek 2")}));
+    EXPECT_TRUE(prazdny.Zmenen());
     prazdny.UlozDoSouboru();
+    EXPECT_FALSE(prazdny.Zmenen());
   }
   tWmsServeryInfo cteny(soubor);
   ASSERT_EQ(cteny.Servery.size(), 1u);
   EXPECT_EQ(cteny.Servery[0]->Poznamka, "řádek 1\nřádek 2");
+  // The contents are compared, so an edit that is taken back is no change.
+  EXPECT_FALSE(cteny.Zmenen());
+  cteny.Servery[0]->Poznamka = QStringLiteral("řádek 1");
+  EXPECT_TRUE(cteny.Zmenen());
+  cteny.Servery[0]->Poznamka = QStringLiteral("řádek 1\nřádek 2");
+  EXPECT_FALSE(cteny.Zmenen());
 
   // Version 4800: a word before each record and 8-bit strings.
   TMemoryStream stary;
@@ -375,6 +383,15 @@
   tWmsServeryInfo ze4800(soubor);
   ASSERT_EQ(ze4800.Servery.size(), 1u);
   EXPECT_EQ(ze4800.Servery[0]->Adresa, "http://kraj.example/wms");
+  // A file of an older format counts as changed although nobody touched the list. Saving writes
+  // it in the current format, which then reads back as unchanged.
+  EXPECT_TRUE(ze4800.Zmenen());
+  ze4800.UlozDoSouboru();
+  EXPECT_FALSE(ze4800.Zmenen());
+  tWmsServeryInfo prevedeny(soubor);
+  ASSERT_EQ(prevedeny.Servery.size(), 1u);
+  EXPECT_EQ(prevedeny.Servery[0]->Nazev, "Kraj");
+  EXPECT_FALSE(prevedeny.Zmenen());
   // Another signature, a short file and a damaged one give what could be read.
   for (const QByteArray& spatny : {QByteArray("WM"), QByteArray("XMS\x1A\x6A\x18\0\0\0\0\x01\0\0\0", 14),
                                    QByteArray("WMS\x1A\x6A\x18\0\0\0\0\x05\0\0\0", 14)}) {
